The single-stage solver promises the last convergent of the ratio whose M stays within 65535, but its tests compare L and M only with numbers written by hand. Nothing works out independently that a result really is that convergent. The limit is tested at 65535 and 65536, not between them, and only two pairs of audio rates with different values are solved. Please check the solver's successful results and its 0/1 results against the definition itself. Also cover irrational ratios in both directions, a ratio between 1/65536 and 1/65535, and conversions among the standard audio rates.

The table of successful solves lists an input rate, an output rate and the L and M that should come back. Each expected pair is a literal, so the test is only as good as whoever worked the number out. If someone adds a row by copying what the solver returned, the row passes and proves nothing. I want the expected fraction to come from a second source that shares no method with the solver.

The definition gives me one. Among all M up to a bound N, the last convergent with M at most N is the fraction that makes the distance |M × ratio − L| smallest. That is the classical best-approximation property of continued fractions, and a plain loop over M can check it. The loop needs no quotients, no reciprocals and no recurrence, so it is unlikely to share a mistake with an expansion.

The obvious alternative is to call `calculate_cfe_convergents` from the core and compare its last entry with the outcome. I decide against it, because the solver probably gets its convergents from that same function. The two would then agree even when both are wrong. Repeating a continued-fraction loop in the test has a milder form of the same weakness, since it would invite the same rounding errors.

Rounding needs care in the scan. For 48000 to 44100 the ratio is 147/160, which a double cannot hold exactly, so the distance at M = 160 is a tiny non-zero number, and at M = 320 it is twice that. If I computed the product first and subtracted afterwards, the product's own rounding could, for some ratios, make the distance at a multiple of the fraction come out as zero and win. `std::fma` rounds only once, after the subtraction, so the ordering of these tiny distances survives.

Ties also matter. For 65536 to 1 the ratio is exactly 1/65536. At M = 1 the nearest L is 0 and the distance is 1/65536. At M = 65535 the nearest L is 1 and the distance is again exactly 1/65536. The continued fraction reaches 0/1 and then jumps to M = 65536, so 0/1 is the right answer. A strict less-than comparison, with M scanned upwards, keeps the first of the two.

That example also shows a gap at the limit. The present rows have 65535 to 1, which gives 1/65535, and the failing cases have 65536 to 1, which gives 0/1. The comment above the failing cases says that their ratios all lie below 1/65535, and a reader can easily take that as the condition for failure. It is not: the condition is a ratio of 1/65536 or less.

Take 65535.5 to 1. The ratio is below 1/65535, yet its reciprocal is 65535.5, whose integer part is 65535, so 1/65535 is a convergent within the bound. The scan agrees: the distance at M = 65535 is about 7.6e-6, against about 1.5e-5 at M = 1. The present lines never try such a value. The new row expects 1/65535 with `Status::ok`, and the comment on the failing cases now states the real limit.

For irrational ratios the table has only 1 to 3.141592653589793, where L is larger than M. The opposite direction is a different question, because the bound applies to M alone. From π to 1 the convergent after 113/355 is 33102/103993, which is out of bounds, so the answer is 113/355 and not the inverse of 104348/33215. A solver that bounded the wrong factor or simply inverted the result would show up here.

I add √2, the golden ratio and e in both directions for the same reason. The golden ratio has every quotient equal to 1, which gives the longest expansion within the bound: 75025/46368 upwards and 28657/46368 downwards, both with the same M. For e the pair is 49171/18089 and 18089/49171, which are inverses, because both numbers fit the bound and the next convergent fits in neither direction. The constants come from `<numbers>`, which the library's C++20 requirement allows.

I keep literals in the new rows as well as the scan. The literals tell the reader what the result is, and they protect against a mistake in the scan, while the scan protects against a mistake in a literal. The loop body already runs once per row, so one more call there covers the old rows and the new ones. The same call in the 0/1 cases shows that 0/1 is the correct last convergent and not merely a value left over from a failure.

One kind of ratio must stay out of the table. When the ratio is meant to be a fraction whose denominator is somewhat above 65535, such as 88199/96000 from 48000 to 44099.5, two candidates can be equally distant from the intended ratio. Only the rounding of the double then separates them. Such a row would test how the division happens to round, not the rule, so I choose ratios that stay well clear of that situation.

The audio rates deserve their own test, since they are what the solver is most used for, and the table has just 48000 and 44100 in both directions plus 96000 to itself. For integer rates the expected answer is the reduced fraction, which `std::gcd` gives directly. From 384000 to 11025 the divisor is 75, so the result must be 147/5120. All the reduced denominators are far inside the bound, and the next convergent of the rounded ratio is far outside it, so the reduced fraction is always the last one.

In that sweep I use the greatest common divisor and not the scan, because 256 pairs with 65535 steps each would be some 17 million `std::fma` calls, which could be slow in an instrumented build. The achieved rate goes through `EXPECT_DOUBLE_EQ`, since L/M and the product with the input rate each round once and the result can differ from the output rate by a unit or two in the last place. The table keeps its exact comparison, because there the expected value repeats the same expression.

What these tests should pin down is therefore the rule itself: L and M are the closest approximation that the bound allows, the bound applies to M only, and 0/1 appears only when the ratio is 1/65536 or smaller. The existing checks stay as they are, and the solver needs no change. If the expansion is ever rewritten, a result that stops one convergent early or goes one too far fails against the scan, whichever row it happens in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 
 #include "search_runs.h"
 
@@ -26,6 +28,40 @@
     options.stop_flag = stop;
     return quillmere::core::solve_single(quillmere::core::SearchContext(options), input_rate,
                                          output_rate);
+}
+
+/// A fraction L/M.
+struct Fraction {
+    long long l = 0;
+    long long m = 0;
+};
+
+/// The last convergent of ratio with M <= max_factor_limit, found without a continued fraction:
+/// of all fractions within the bound it has the smallest |M x ratio - L|, and the smallest M
+/// where several fractions tie.
+Fraction last_convergent_by_scan(double ratio) {
+    Fraction best;
+    double least = std::numeric_limits<double>::infinity();
+    for (long long m = 1; m <= quillmere::max_factor_limit; ++m) {
+        const double factor = static_cast<double>(m);
+        const double l = std::round(factor * ratio);
+        // fma rounds only once. A rounded product could make a multiple of the fraction, such as
+        // 294/320 for 147/160, look closer than the fraction itself.
+        const double distance = std::abs(std::fma(factor, ratio, -l));
+        if (distance < least) {
+            least = distance;
+            best = Fraction{static_cast<long long>(l), m};
+        }
+    }
+    return best;
+}
+
+/// Checks the factors of a solve against the scan of every M.
+void expect_factors_of_scan(const SingleStageOutcome& outcome, double input_rate,
+                            double output_rate) {
+    const Fraction expected = last_convergent_by_scan(output_rate / input_rate);
+    EXPECT_EQ(outcome.l, expected.l);
+    EXPECT_EQ(outcome.m, expected.m);
 }
 
 /// The one error event of a failed solve, of the given kind and status, with its L/M.
@@ -51,13 +87,27 @@
     for (const Case& c : {Case{48000, 44100, 147, 160}, Case{44100, 48000, 160, 147},
                           Case{96000, 96000, 1, 1}, Case{1, 1000.0001, 10000001, 10000},
                           Case{1, 3.141592653589793, 104348, 33215}, Case{48000, 47999.9, 1, 1},
-                          Case{65535.0, 1.0, 1, 65535}, Case{1.0, 1e13, 10000000000000LL, 1}}) {
+                          Case{65535.0, 1.0, 1, 65535}, Case{1.0, 1e13, 10000000000000LL, 1},
+                          // Below 1/65535 but above 1/65536: the reciprocal's integer part is
+                          // still 65535, so 1/65535 is a convergent within the bound.
+                          Case{65535.5, 1.0, 1, 65535},
+                          // Irrational ratios in both directions. The two results are inverses
+                          // only where the bound on M cuts both expansions at the same place.
+                          Case{std::numbers::pi, 1, 113, 355},
+                          Case{1, std::numbers::sqrt2, 47321, 33461},
+                          Case{std::numbers::sqrt2, 1, 33461, 47321},
+                          Case{1, std::numbers::phi, 75025, 46368},
+                          Case{std::numbers::phi, 1, 28657, 46368},
+                          Case{1, std::numbers::e, 49171, 18089},
+                          Case{std::numbers::e, 1, 18089, 49171}}) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
         SearchEvents events;
         const SingleStageOutcome outcome = solve(c.in, c.out, &events);
         EXPECT_EQ(outcome.status, Status::ok);
         EXPECT_EQ(outcome.l, c.l);
         EXPECT_EQ(outcome.m, c.m);
+        // The definition has to give the same fraction as the table.
+        expect_factors_of_scan(outcome, c.in, c.out);
         // Exact equality holds because the expected value uses the same expression and operation
         // order: L/M first, then times the input rate.
         EXPECT_EQ(outcome.achieved_output_rate,
@@ -78,7 +128,32 @@
     }
 }
 
-// 1e-5, 1e-13 and 1/65536 all lie below 1/65535. In each case the last convergent within the bound
+// Between integer rates the last convergent is the ratio in lowest terms: every reduced M here is
+// far inside the bound, and the next convergent of the rounded ratio is far outside it.
+TEST(SingleSolver, StandardRatesGiveTheRatioInLowestTerms) {
+    constexpr long long rates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,  44100,
+                                   48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000};
+    for (const long long in : rates) {
+        for (const long long out : rates) {
+            SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+            const long long divisor = std::gcd(in, out);
+            SearchEvents events;
+            const SingleStageOutcome outcome =
+                solve(static_cast<double>(in), static_cast<double>(out), &events);
+            EXPECT_EQ(outcome.status, Status::ok);
+            EXPECT_EQ(outcome.l, out / divisor);
+            EXPECT_EQ(outcome.m, in / divisor);
+            // L/M and its product with the input rate each round once, so the achieved rate may
+            // miss the output rate in the last places.
+            EXPECT_DOUBLE_EQ(outcome.achieved_output_rate, static_cast<double>(out));
+            EXPECT_TRUE(events.errors.empty());
+        }
+    }
+}
+
+// 1e-5, 1e-13 and 1/65536 all lie below 1/65535. That alone is not enough to fail: 65535.5 -> 1
+// above still gives 1/65535. The limit is 1/65536, the largest ratio whose first convergent after
+// 0/1 has an M above the bound. In each case here the last convergent within the bound
 // is 0/1, which is reported as not_found with exactly one non_positive_factors event carrying 0/1
 // and a NaN rate.
 TEST(SingleSolver, RatiosBelowOneOver65535LeaveZeroOverOne) {
@@ -91,6 +166,9 @@
         EXPECT_EQ(outcome.status, Status::not_found);
         EXPECT_EQ(outcome.l, 0);
         EXPECT_EQ(outcome.m, 1);
+        // 0/1 is the closest fraction by definition too. At 1/65536 it ties with 1/65535, and the
+        // smaller M counts.
+        expect_factors_of_scan(outcome, in, out);
         EXPECT_TRUE(std::isnan(outcome.achieved_output_rate));
         expect_one_error(events, SolverErrorKind::non_positive_factors, Status::not_found, 0, 1);
     }
